When a restored table differs from the cold one and `docs/restart.md` doesn't list it, the `RestoredTables` test fails with table names only. It doesn't say on which chip or with which example configuration the table differs, or which VLAN, interface or record is affected. Someone then has to add printing by hand to find the cause.

Make the failure show, for each unlisted table that differs, the chip, the example, the first few places that differ and what each holds cold and restored. The tables compared and the verdict must stay as they are.

The test brings a configuration up, restores it in a second `Process`, and compares what `tables` returns for both. Today each table is a single `std::string`, and the comparison `restored != cold.at(table)` puts only the table's name into the set `differ`. The final `EXPECT_EQ` then prints two sets of names. That is enough to decide pass or fail, but it says very little about a regression.

The information is lost in two steps. First, `tables` appends the value of every VLAN, interface and trunk number to one long string, so the place of a value survives only as its position in that string. Second, the loop over chips and examples inserts into one set, so a table that differs on one chip looks the same as one that differs on both. By the time the assertion runs, neither piece of information can be recovered.

Take a restore that loses the SVI mark of VLAN 10, and assume that `svi` prints as 1 before and 0 after. Under the present lines the two strings for "SVI marks of VLANs" differ in one character somewhere in the middle, and the failure prints a set that contains that name. With places kept, the failure says that the table is unlisted, yet differs on trident with campus, followed by "VLAN 10: 1 cold, 0 restored". The second message points straight at what to look at.

The simplest alternative is to print both strings when they differ. For the cached ingress objects that would be the hex of every object up to `chip::LAST_IIF`, on both sides, without any number beside an object. Nobody can read that, and the reader would still have to count pieces of unequal size, a lone "-" for each absent object, to find the interface. Wrapping the loop in `SCOPED_TRACE` would not help either, because the assertion that fails stands behind the loop and not inside it.

So I change the representation instead: a table becomes a map from a place to a text. A place is a pair of what is counted and its number, for example "VLAN" and 10. I keep the number as an `int` rather than building the string "VLAN 10" as the key, because strings would sort VLAN 10 before VLAN 2, and the report should follow the order of the tables.

Not every table has natural entries. The routed group, the count of default routes and the initialised flag are single values, so they all use one fixed place. The private-VLAN pairs stay one text as well: `pairs` already returns them sorted in one line, and numbering them would make one missing pair shift all the pairs behind it. The line is probably short enough to read whole.

The bit tables and `rtifhal_port_vlan` are raw memory here. I could index them by element, but that would tie the test to the element type and to the array's dimensions. Splitting the bytes into rows of eight, each keyed by its byte offset, needs only the address and the size that the code passes to `hex` already. An offset is enough to work out the entry by hand. The last row has to be cut to the bytes that are left, so that a size that isn't a multiple of eight doesn't read past the end.

The virtual MACs need some care, because the present text compares the records in the order in which `tree_records` yields them, and that order is part of the check. Keying them by interface and VLAN would give nicer places but would ignore the order, which loosens the test. I therefore number the records by their position. A swap of two records still counts as a difference, and it then shows as two places with their texts exchanged.

The verdict itself must not move. Two tables are still compared whole with `!=`, now as maps, and every value that went into a string goes into a place. Equal maps hold the same texts at the same places, so they would also have given equal strings. The trailing spaces that separated values can go, since the places separate them now. The table names don't change either, because the same test looks each of them up in the document. The key for the VLAN records also still comes into being only when the loop meets a VLAN with a role.

For the report itself, a place can exist on one side only, such as a virtual MAC that the restore doesn't bring back. The function therefore walks the union of the places of both sides and prints "nothing" where a side has no text. The code writes "-" for an object that is absent at a known VLAN or interface, so the word also keeps these two cases apart.

The length needs a limit. If the restore skipped the cached block masks altogether, a line for each VLAN would bury everything else in the failure. I show the first four places of a table for each restart and then say how many more there are. Four lines are probably enough to see whether one entry or a whole range is affected, and the count tells the rest.

Only tables without a row in the document are worth explaining, because a listed one is supposed to differ. That means the rows must be known before the loop, so I read them first and use the same set in the assertion at the end. The opposite mistake, a row whose table never differs, needs no detail: the two printed sets already show which name is extra, and there is no place to point at.

A report that is only built when something is wrong would otherwise go untested, so I want a small test of its own. It should pin down a changed text, a place that is missing on the restored side and one that is missing on the cold side, and it should check that an equal place isn't mentioned. With VLANs 2, 10, 30 and 40 it also shows that the reported lines come in ascending order. This needs no switch, so it can't depend on what a restore does.

The same test can cover the limit and the rows of bytes together. Forty-eight zero bytes give six rows, at offsets 0 to 40. Compared with an empty table, the report has to end with the row at byte 24, sixteen zeros cold and nothing restored, followed by "and 2 more". That pins the offset, the row length and the count at once.

The cost is more memory and more allocations, since a table now has a node per VLAN or interface instead of one string. With two chips and two examples that is a small price in a test which already builds whole switches on state folders. The comment on `hex` says that only equality counts for its result; that stops being true once the text is shown to a reader, so it has to go along with the rest.

@@ -15,11 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,7 +33,16 @@
 using lab_test::Process;
 using lab_test::source_path;
 
-/** Bytes as hex, of which only equality counts. */
+/** Where in a table a text stands: what is counted there, and its number. */
+using Place = std::pair<std::string_view, int>;
+/** A table as texts by place, so that a failure can tell where two states of it differ. */
+using Table = std::map<Place, std::string>;
+
+constexpr Place WHOLE{"value", 0};      ///< the place in a table that is a single text
+constexpr std::size_t ROW_BYTES = 8;    ///< bytes of raw memory that share a place
+constexpr std::size_t PLACES_SHOWN = 4; ///< places that a failure shows of a table and restart
+
+/** Bytes as hex. */
 std::string hex(const void *bytes, std::size_t size)
 {
     // The pointer is read as unsigned char so that each byte prints as two hex digits, and the
@@ -40,18 +51,29 @@
     return fmt::format("{:02x}", fmt::join(first, first + size, ""));
 }
 
-// Gives one line "ifindex vlan mac" for each record of fhrp_mac_hash, in the order that
-// tree_records yields them. The test compares these texts whole, so that order counts as well as
-// the records.
-std::string virtual_macs()
-{
-    std::string text;
+/** Raw memory in rows, each at the offset of its first byte. */
+Table byte_rows(const void *bytes, std::size_t size)
+{
+    const auto *first = static_cast<const unsigned char *>(bytes);
+    Table rows;
+    for (std::size_t at = 0; at < size; at += ROW_BYTES) {
+        rows[{"byte", static_cast<int>(at)}] = hex(first + at, std::min(ROW_BYTES, size - at));
+    }
+    return rows;
+}
+
+// Gives "ifindex vlan mac" for each record of fhrp_mac_hash, numbered in the order that
+// tree_records yields them. The number is the place, so that order counts as well as the records.
+Table virtual_macs()
+{
+    Table records;
     for (const void *record : simswitch::services::tree_records(fhrp_mac_hash)) {
         const auto &entry = *static_cast<const fhrp_mac_entry_t *>(record);
-        text += fmt::format("{:#x} {} {}\n", entry.ifindex, entry.vlan,
-                            hex(entry.mac, sizeof entry.mac));
-    }
-    return text;
+        const int number = static_cast<int>(records.size());
+        records[{"record", number}] = fmt::format("{:#x} {} {}", entry.ifindex, entry.vlan,
+                                                  hex(entry.mac, sizeof entry.mac));
+    }
+    return records;
 }
 
 // This is the callback for g_hash_table_foreach. It ignores the key, reads the value as a
@@ -77,55 +99,83 @@
 
 /** Each table of the library and of the platform layer, by the name that the document has for it.
  */
-std::map<std::string, std::string> tables(simswitch::Switch &hardware)
+std::map<std::string, Table> tables(simswitch::Switch &hardware)
 {
     // Each key is a table's name. The test looks for every key in docs/restart.md, so renaming a
     // key also means editing that page.
-    std::map<std::string, std::string> all;
-    all["interface numbers"] = hex(l3lif_l3iif_table.bits, sizeof l3lif_l3iif_table.bits);
+    std::map<std::string, Table> all;
+    all["interface numbers"] = byte_rows(l3lif_l3iif_table.bits, sizeof l3lif_l3iif_table.bits);
     all["numbers held back"] =
-        hex(l3lif_l3iif_table_preserve.bits, sizeof l3lif_l3iif_table_preserve.bits);
-    all["tables set up"] = fmt::to_string(l3lif_l3iif_table_inited);
-    all["VLANs of ports"] = hex(rtifhal_port_vlan, sizeof rtifhal_port_vlan);
-    // Per-VLAN values are appended to one string per table, each followed by a space. A difference
-    // in any one VLAN therefore marks the whole table as differing.
+        byte_rows(l3lif_l3iif_table_preserve.bits, sizeof l3lif_l3iif_table_preserve.bits);
+    all["tables set up"][WHOLE] = fmt::to_string(l3lif_l3iif_table_inited);
+    all["VLANs of ports"] = byte_rows(rtifhal_port_vlan, sizeof rtifhal_port_vlan);
+    // Each VLAN has a place of its own in these tables. A difference in any one VLAN still marks
+    // the whole table as differing.
     for (int vlan = 0; vlan < VLAN_COUNT; ++vlan) {
+        const Place place{"VLAN", vlan};
         const auto &uses = rtifhal_vlan_type_count[vlan];
-        all["routed uses of VLANs"] +=
-            fmt::format("{} {} ", uses.subint_count, hex(&uses.l3pbmp, sizeof uses.l3pbmp));
-        all["SVI marks of VLANs"] += fmt::format("{} ", uses.svi);
-        all["L2 marks of VLANs"] += fmt::format("{} ", uses.l2_vlan);
+        all["routed uses of VLANs"][place] =
+            fmt::format("{} {}", uses.subint_count, hex(&uses.l3pbmp, sizeof uses.l3pbmp));
+        all["SVI marks of VLANs"][place] = fmt::format("{}", uses.svi);
+        all["L2 marks of VLANs"][place] = fmt::format("{}", uses.l2_vlan);
         const auto *controls = hardware.wrappers.kept_vlan_controls(vlan);
         // "-" stands for a VLAN with no kept controls, so a missing object can't compare equal to
         // one that is present.
-        all["cached VLAN controls"] +=
+        all["cached VLAN controls"][place] =
             controls != nullptr ? hex(controls, sizeof *controls) : std::string("-");
-        all["cached ports of VLANs"] += hardware.wrappers.cached_vlan_ports(vlan).text();
+        all["cached ports of VLANs"][place] = hardware.wrappers.cached_vlan_ports(vlan).text();
         const auto &blocks = hardware.wrappers.vlan_blocks(vlan);
-        all["cached block masks"] += hex(&blocks, sizeof blocks);
+        all["cached block masks"][place] = hex(&blocks, sizeof blocks);
     }
     // The bound is inclusive, so the last interface, chip::LAST_IIF itself, is also checked.
     for (int iif = 0; iif <= chip::LAST_IIF; ++iif) {
         const auto *ingress = hardware.wrappers.l3_ingress(iif);
-        all["cached ingress objects"] +=
+        all["cached ingress objects"][{"interface", iif}] =
             ingress != nullptr ? hex(ingress, sizeof *ingress) : std::string("-");
     }
-    all["routed group"] = fmt::to_string(l3_stg);
-    all["routed group in force"] = fmt::to_string(l3_stg_allocated);
+    all["routed group"][WHOLE] = fmt::to_string(l3_stg);
+    all["routed group in force"][WHOLE] = fmt::to_string(l3_stg_allocated);
     all["virtual MACs"] = virtual_macs();
-    all["private-VLAN pairs"] = pairs();
-    all["default routes"] = fmt::to_string(num_def_routes);
+    all["private-VLAN pairs"][WHOLE] = pairs();
+    all["default routes"][WHOLE] = fmt::to_string(num_def_routes);
     for (unsigned number = 0; number < 100; ++number) {
         // Probes 100 numbers, each shifted left by 12 and ORed with 0x20000000: number 3 gives
         // 0x20003000. A "-" is written where the host has no trunk id.
         const auto trunk = hardware.host.trunk_id(0x20000000U | (number << 12U));
-        all["trunk map"] += trunk ? fmt::format("{} ", *trunk) : "- ";
+        all["trunk map"][{"number", static_cast<int>(number)}] =
+            trunk ? fmt::format("{}", *trunk) : "-";
     }
     for (const auto &[vlan, role] : hardware.host.vlans.all()) {
         // The role is written as its integer value, so the enum needs no formatter.
-        all["VLAN records"] += fmt::format("{} {} ", vlan, static_cast<int>(role));
+        all["VLAN records"][{"VLAN", vlan}] = fmt::format("{}", static_cast<int>(role));
     }
     return all;
+}
+
+/** The first places at which two states of a table differ, a line each, and how many more. */
+std::string differences(const Table &cold, const Table &restored)
+{
+    // Either side can lack a place of the other, so the places of both are looked at.
+    Table places = cold;
+    places.insert(restored.begin(), restored.end());
+    const auto text_at = [](const Table &table, const Place &place) {
+        const auto found = table.find(place);
+        return found != table.end() ? found->second : std::string("nothing");
+    };
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto &[place, text] : places) {
+        const std::string before = text_at(cold, place);
+        const std::string after = text_at(restored, place);
+        if (before != after && ++count <= PLACES_SHOWN) {
+            lines += fmt::format("    {} {}: {} cold, {} restored\n", place.first, place.second,
+                                 before, after);
+        }
+    }
+    if (count > PLACES_SHOWN) {
+        lines += fmt::format("    and {} more\n", count - PLACES_SHOWN);
+    }
+    return lines;
 }
 
 /** The first column of the document's table of what a restore doesn't rebuild. */
@@ -153,8 +203,24 @@
 
 } // namespace
 
+TEST(TableDifferences, NameTheFirstPlacesAndCountTheOthers)
+{
+    const Table cold = {{{"VLAN", 2}, "a"}, {{"VLAN", 10}, "b"}, {{"VLAN", 30}, "c"}};
+    const Table restored = {{{"VLAN", 2}, "a"}, {{"VLAN", 10}, "x"}, {{"VLAN", 40}, "d"}};
+    EXPECT_EQ(differences(cold, restored), "    VLAN 10: b cold, x restored\n"
+                                           "    VLAN 30: c cold, nothing restored\n"
+                                           "    VLAN 40: nothing cold, d restored\n");
+    // 48 bytes are six rows, of which the first four are shown.
+    const std::string zeros(48, '\0');
+    EXPECT_THAT(differences(byte_rows(zeros.data(), zeros.size()), {}),
+                testing::EndsWith("    byte 24: 0000000000000000 cold, nothing restored\n"
+                                  "    and 2 more\n"));
+}
+
 TEST(RestoredTables, DifferInWhatTheDocumentListsAndInNothingElse)
 {
+    const std::set<std::string> listed = rows_of_the_document();
+    std::string unlisted; // where the tables differ that have no row
     std::set<std::string> differ;
     std::set<std::string> all;
     for (const Kind kind : {Kind::trident, Kind::trident2}) {
@@ -163,7 +229,7 @@
             // the next.
             const lab_test::Folder folder;
             const auto config = example(name);
-            std::map<std::string, std::string> cold;
+            std::map<std::string, Table> cold;
             {
                 Process first(kind, folder.path / "state");
                 lab::l3lif::bring_all_up(config, first.layer);
@@ -180,13 +246,20 @@
                 // miss, since both maps come from tables() and have the same keys.
                 if (restored != cold.at(table)) {
                     differ.insert(table);
+                    // A listed table is meant to differ, so only the others are explained.
+                    if (!listed.contains(table)) {
+                        unlisted += fmt::format("{} is unlisted, yet differs on {} with {}:\n{}",
+                                                table,
+                                                kind == Kind::trident ? "trident" : "trident2",
+                                                name, differences(cold.at(table), restored));
+                    }
                 }
             }
         }
     }
     // Equality checks both ways: each listed row must differ in some run, and each table that
     // differs must be listed.
-    EXPECT_EQ(differ, rows_of_the_document());
+    EXPECT_EQ(differ, listed) << unlisted;
     // The document's table of what survives names all of them.
     const std::string page = bytes_of(source_path("docs/restart.md"));
     // A table's name only has to occur somewhere in the page as plain text, not in any particular
